The tests over the real player click one menu control, im8, and look at one picture. If another picture or radio button brought up the wrong lesson on screen, they would not notice. The test for a missing lesson file also never checks what the player reports in its place, and a damaged file is not tried at all.

Please cover the whole lesson menu over the real player: the lesson on show, the cue sound, the group button and the unit marker. Cover missing and damaged lesson files too, including that the next good lesson shows normally afterwards. The existing checks must stay.

The two WindowWithPlayer tests are the ones that join the window, the lesson files and the actual TShockwaveFlash widget. One runs over a folder that does not exist, the other over a folder of one-colour movies. Both click im8 and nothing else, so of the whole menu one picture is proved to reach the real player. The start lesson, pron.swf, is checked as well, but it needs no click.

That leaves a concrete hole. Suppose the release of im7 were bound to the handler of unit 8. The present lines would still pass, because they never click im7. With the colour scheme in WriteColourLessons, unit 7 sits in row 8 counted from 0 and has red 16 + 80 = 96, while unit 8 in row 9 has red 106. A test that clicks im7 and samples the centre pixel sees 106 where it expects 96 and fails.

The colour movies already carry what such a test needs, since each row of the catalogue gets its own red value. What is missing is a way to ask for the expected colour of a lesson. Today the formula is buried in the loop that writes the files, and the one expectation for a clicked lesson repeats it by hand as 0x10 + 9 * 0x0A. I move the formula into LessonRgb, which takes a file name, finds its row and returns the colour. The writer and the new tests both use it.

Sharing the formula has a risk: a mistake in it would move the written files and the expectations together. For that reason I keep the two literal colours in TheRealPlayerShowsTheChosenLesson as they are. They pin row 0 at 0x10, 0x20, 0x30 and row 9 at red 106 independently of the helper. If a file name is not in the catalogue, LessonRgb reports a test failure instead of quietly returning a colour.

For the list of controls I use the catalogue itself. TMenuControl covers the five radio buttons and the thirteen unit images, eighteen in all, and OpenedBy gives the lesson each one opens. Writing out eighteen pairs in the test would only copy that table. What the new test proves is that the window, its mouse handlers and the player agree with the catalogue on screen.

The order of the clicks matters. pron.swf is on show as soon as the window opens, so a click on rb1 made first would pass the colour check even if it did nothing. I therefore walk the controls backwards, from im13 down to rb1. By the time rb1 is clicked, rb2 has brought another lesson on show, and rb1 has to bring pron.swf back. For im13 the file is in row 14, so the expected red is 16 + 140 = 156, still inside its byte.

After each click I check more than the pixel. The player must have a movie loaded and an empty message, the log must hold exactly the cue sound, and the lesson's group button must be checked. For a unit, the visible markers must be that unit alone. For the two rule lessons I leave the markers out, because TLessonView speaks of markers only for units 1 to 13 and I prefer not to assert a state that it does not describe.

The exact cue path follows from the folders. The course folder serves as the Windows folder, and the same folder with a slash serves as the program folder. The existing recording-player test expects the cue at /opt/sonavel/click.wav with folders set up in the same relation. Whichever of the two folders the sound is taken from, the path comes out as the course folder followed by /click.wav.

Missing files are the second gap. The present test proves that the window survives one, but it never asks the player what it shows. TShockwaveFlash offers MessageText and MovieLoaded for exactly this purpose, and its contract says that Movie never throws for a missing or broken file but says so in its area. I add those checks both right after start, when pron.swf is already missing, and after the click on im8. I compare the message only with the empty string, since its wording belongs to the player.

A folder where everything is missing cannot show recovery, so I add a second course in which two lessons are bad. The file of unit 5 is deleted and that of unit 11 is overwritten with a few bytes of plain text. After each bad lesson the message must be there and the marker must have moved to it. After the next good one, unit 6 or unit 3, the colour must be right and the message gone. A TErrorBoxWatch runs throughout and must count no box, because a bad file is not an exception here.

While a bad lesson is on show I assert the message and not MovieLoaded. The contract ties the message directly to a movie not being shown, but it does not spell out the loaded flag after a failed replacement. In the folder without any lessons the flag is safe to check, because no movie has ever been loaded there.

The recording-player test has the matching case in which Movie really throws. It ends by clicking im4 and checking that unit4.swf was asked for. I extend that ending so that the marker must be on unit 4 alone and the error box count must still be 1. Without this, a marker left on unit 2 after the recovery would go unnoticed.

Four tests over the real player would repeat the same setup and the same long mouseClick expression, so I give them a small fixture. It cannot simply be TWindowTest, whose SetUp installs the recording player and fixed folders. Open shows the window and checks the cast to TShockwaveFlash, and the tests call it through ASSERT_NO_FATAL_FAILURE because a failed ASSERT inside it leaves only Open itself. An alias keeps the suite name WindowWithPlayer, so the two existing test names do not change. googletest does not allow TEST and TEST_F in one suite, so both existing tests move to the fixture.

I keep the 300 ms wait before each grab instead of polling for the expected colour. Polling would be quicker, but it would also accept a colour that appears only briefly, which is weaker than the present check. The price is about 5.4 seconds of waiting for eighteen clicks, which seems acceptable for the whole menu. Each course has a folder of its own under the temporary directory, so tests run in parallel processes do not delete or overwrite each other's files.

@@ -1,4 +1,5 @@
-// The window's other handlers: About box, hover styles, product link, the error box, the real player.
+// The window's other handlers: About box, hover styles, product link, the error box, and the whole
+// lesson menu over the real player.
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -6,8 +7,10 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <filesystem>
+#include <fstream>
 #include <iconv.h>
 
+#include "course/lesson_catalog.h"
 #include "platform/shockwave_flash.h"
 #include "tools/swfwriter/swfwriter.h"
 #include "window/about_text.h"
@@ -186,6 +189,9 @@
     Log.Calls.clear();
     Click("im4");
     EXPECT_EQ(LastMovieFile(), "unit4.swf");
+    // The completed switch takes the marker off unit 2, and no second box comes up.
+    EXPECT_EQ(VisibleMarkers(), std::vector<int>{4});
+    EXPECT_EQ(watch.Seen, 1);
 }
 
 TEST(WindowStart, AFailureDuringStartIsShownAndTheWindowIsStillMade) {
@@ -236,71 +242,163 @@
     EXPECT_TRUE(ran);
 }
 
+// A main window over the player it makes for itself, with clicks sent to its native window.
+struct TRealPlayerTest : ::testing::Test {
+    TCallLog Log;
+    TRecordingServices Services{Log};
+    std::unique_ptr<Tfrmyb> Window;
+    TShockwaveFlash* Flash = nullptr;
+
+    // A failed ASSERT in here leaves only this function, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void Open(const std::string& windowsFolder, const std::string& programFolder) {
+        TestApp();
+        Services.Windows = windowsFolder;
+        Services.Program = programFolder;
+        // With no factory given, the window makes its own player, which the cast below checks.
+        Window = std::make_unique<Tfrmyb>(Services);
+        Window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
+        Flash = dynamic_cast<TShockwaveFlash*>(Window->swf1());
+        ASSERT_NE(Flash, nullptr);
+    }
+    void TearDown() override { Window.reset(); }
+
+    template <class T = QWidget>
+    T* Control(const std::string& name) const {
+        auto* w = Window->findChild<T*>(QString::fromStdString(name));
+        EXPECT_NE(w, nullptr) << name;
+        return w;
+    }
+    void Click(const std::string& name) {
+        QWidget* w = Control(name);
+        const QPoint centre = w->mapTo(Window.get(), w->rect().center());
+        QTest::mouseClick(Window->windowHandle(), Qt::LeftButton, {}, centre);
+    }
+    bool Checked(const std::string& name) const { return Control<QRadioButton>(name)->isChecked(); }
+    std::vector<int> VisibleMarkers() const {
+        std::vector<int> shown;
+        for (int k = 1; k <= 13; ++k)
+            if (!Control("i" + std::to_string(k))->isHidden()) shown.push_back(k);
+        return shown;
+    }
+    // The wait lets the player load and draw before the grab. Point (267, 221) is the middle of
+    // the 535 by 443 player.
+    QColor ColourAtCentre() const {
+        QTest::qWait(300);
+        return Window->swf1()->grab().toImage().pixelColor(267, 221);
+    }
+};
+// The suite name the tests are run by.
+using WindowWithPlayer = TRealPlayerTest;
+
 // The window over the real player widget: the start lesson is asked of it, clicks switch it, and
 // a missing lesson file leaves the window running.
-TEST(WindowWithPlayer, RealPlayerTakesTheLessonsAndAMissingFileStopsNothing) {
-    TestApp();
-    TCallLog log;
-    TRecordingServices services(log);
-    services.Windows = testing::TempDir() + "no-such-course";
-    services.Program = testing::TempDir();
-    // With no factory given, the window makes its own player, which the cast below checks.
-    Tfrmyb window(services);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    auto* flash = dynamic_cast<TShockwaveFlash*>(window.swf1());
-    ASSERT_NE(flash, nullptr);
-    EXPECT_EQ(flash->geometry(), QRect(137, 0, 535, 443));
-    QWidget* im8 = window.findChild<QWidget*>("im8");
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, im8->mapTo(&window, im8->rect().center()));
-    EXPECT_EQ(log.Calls.size(), 1u); // the cue sound; the rest went to the real player
-    EXPECT_TRUE(window.findChild<QRadioButton*>("rb5")->isChecked());
+TEST_F(WindowWithPlayer, RealPlayerTakesTheLessonsAndAMissingFileStopsNothing) {
+    ASSERT_NO_FATAL_FAILURE(Open(testing::TempDir() + "no-such-course", testing::TempDir()));
+    EXPECT_EQ(Flash->geometry(), QRect(137, 0, 535, 443));
+    // The start lesson is missing as well, so the player has its message up before any click.
+    EXPECT_FALSE(Flash->MovieLoaded());
+    EXPECT_NE(Flash->MessageText(), "");
+    Click("im8");
+    EXPECT_EQ(Log.Calls.size(), 1u); // the cue sound; the rest went to the real player
+    EXPECT_TRUE(Checked("rb5"));
     // The marker moves although the file is missing. Compare the recording player that throws in
     // Movie, where the switch stops before the marker.
-    EXPECT_FALSE(window.findChild<QWidget*>("i8")->isHidden());
-    const QImage shot = window.grab().toImage();
+    EXPECT_FALSE(Control("i8")->isHidden());
+    EXPECT_FALSE(Flash->MovieLoaded());
+    EXPECT_NE(Flash->MessageText(), "");
+    const QImage shot = Window->grab().toImage();
     EXPECT_EQ(shot.pixelColor(5, 5), QColor(0xFF, 0xFF, 0x00));
-    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(Window->isVisible());
+}
+
+// The colour, as 0xRRGGBB, that stands for a lesson file in the folders written below.
+uint32_t LessonRgb(const std::string& fileName) {
+    // Each row adds 0x0A to the red byte, so the colour tells which lesson is on show: row 0
+    // has red 16 and row 9 has 16 + 90 = 106. From row 24 on, red would pass 255 and spill out
+    // of its byte.
+    uint32_t row = 0;
+    for (const TLesson& lesson : TLessonCatalog::Instance().Rows()) {
+        if (lesson.FileName == fileName) return 0x102030u + 0x0A0000u * row;
+        ++row;
+    }
+    ADD_FAILURE() << fileName << " is not in the catalogue";
+    return 0;
 }
 
 // A lesson folder of one-colour movies written by the project's SWF writer.
 std::string WriteColourLessons(const std::string& folder) {
     std::filesystem::create_directories(folder + "/tavo");
-    int row = 0;
     for (const TLesson& lesson : TLessonCatalog::Instance().Rows()) {
         swfwriter::TSwfWriter swf(8, 535, 443, 12);
-        // Each row adds 0x0A to the red byte, so the colour tells which lesson is on show: row 0
-        // has red 16 and row 9 has 16 + 90 = 106. From row 24 on, red would pass 255 and spill out
-        // of its byte.
-        swf.SetBackground(swfwriter::TColor::Rgb(0x102030u + 0x0A0000u * uint32_t(row++)));
+        swf.SetBackground(swfwriter::TColor::Rgb(LessonRgb(lesson.FileName)));
         swf.ShowFrame();
         swf.End();
         EXPECT_TRUE(swf.WriteFile(folder + "/tavo/" + lesson.FileName));
     }
-    // The folder is handed back so that a test can write the lessons and set the services' path in
-    // one statement.
+    // The folder is handed back so that a test can write the lessons and name their folder in one
+    // statement.
     return folder;
 }
 
-TEST(WindowWithPlayer, TheRealPlayerShowsTheChosenLesson) {
-    TestApp();
-    TCallLog log;
-    TRecordingServices services(log);
-    services.Windows = WriteColourLessons(testing::TempDir() + "colour-course");
-    services.Program = services.Windows + "/";
-    Tfrmyb window(services);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // The wait lets the player load and draw before the grab. Point (267, 221) is the middle of
-    // the 535 by 443 player.
-    auto colourAtCentre = [&] {
+// The colours are written out here instead of being taken from LessonRgb, so a slip in that
+// function can't move the files and every expectation together.
+TEST_F(WindowWithPlayer, TheRealPlayerShowsTheChosenLesson) {
+    const std::string course = WriteColourLessons(testing::TempDir() + "colour-course");
+    ASSERT_NO_FATAL_FAILURE(Open(course, course + "/"));
+    EXPECT_EQ(ColourAtCentre(), QColor(0x10, 0x20, 0x30)); // pron.swf, the first row
+    Click("im8");
+    EXPECT_EQ(ColourAtCentre(), QColor(0x10 + 9 * 0x0A, 0x20, 0x30)); // unit8.swf, the tenth row
+}
+
+TEST_F(WindowWithPlayer, EachMenuControlShowsTheLessonTheCatalogueGivesIt) {
+    const std::string course = WriteColourLessons(testing::TempDir() + "menu-course");
+    ASSERT_NO_FATAL_FAILURE(Open(course, course + "/"));
+    // pron.swf is on show from the start, so a click on rb1 proves something only after another
+    // lesson. Going backwards puts it last, behind rb2.
+    for (int i = MenuControlCount - 1; i >= 0; --i) {
+        const auto control = static_cast<TMenuControl>(i);
+        const TLesson& lesson = TLessonCatalog::Instance().OpenedBy(control);
+        SCOPED_TRACE(MenuControlName(control) + " opens " + lesson.FileName);
+        Log.Calls.clear();
+        Click(MenuControlName(control));
+        EXPECT_EQ(ColourAtCentre(), QColor(LessonRgb(lesson.FileName)));
+        EXPECT_TRUE(Flash->MovieLoaded());
+        EXPECT_EQ(Flash->MessageText(), "");
+        EXPECT_EQ(Log.Calls, std::vector<std::string>{"PlayCueSound " + course + "/click.wav"});
+        EXPECT_TRUE(Checked(MenuControlName(lesson.GroupButton)));
+        if (lesson.IsUnit()) EXPECT_EQ(VisibleMarkers(), std::vector<int>{lesson.Unit});
+    }
+}
+
+// A bad file is the player's own matter: it shows a message in its area, no error box comes up, and
+// the next good lesson takes the message away.
+TEST_F(WindowWithPlayer, AMissingOrBrokenLessonShowsAMessageAndTheNextOneIsShownAgain) {
+    const TLessonCatalog& catalog = TLessonCatalog::Instance();
+    const std::string course = WriteColourLessons(testing::TempDir() + "gap-course");
+    ASSERT_TRUE(std::filesystem::remove(course + "/tavo/" + catalog.Unit(5).FileName));
+    {
+        std::ofstream broken(course + "/tavo/" + catalog.Unit(11).FileName, std::ios::binary);
+        broken << "not a movie" << std::flush;
+        ASSERT_TRUE(broken.good());
+    }
+    TErrorBoxWatch watch;
+    ASSERT_NO_FATAL_FAILURE(Open(course, course + "/"));
+    const std::pair<int, int> steps[] = {{5, 6}, {11, 3}};
+    for (const auto& [bad, good] : steps) {
+        SCOPED_TRACE("unit " + std::to_string(bad) + ", then unit " + std::to_string(good));
+        Click("im" + std::to_string(bad));
         QTest::qWait(300);
-        return window.swf1()->grab().toImage().pixelColor(267, 221);
-    };
-    EXPECT_EQ(colourAtCentre(), QColor(0x10, 0x20, 0x30)); // pron.swf, row 1
-    QWidget* im8 = window.findChild<QWidget*>("im8");
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, im8->mapTo(&window, im8->rect().center()));
-    EXPECT_EQ(colourAtCentre(), QColor(0x10 + 9 * 0x0A, 0x20, 0x30)); // unit8.swf, row 10
+        EXPECT_NE(Flash->MessageText(), "");
+        EXPECT_EQ(VisibleMarkers(), std::vector<int>{bad});
+        Click("im" + std::to_string(good));
+        EXPECT_EQ(ColourAtCentre(), QColor(LessonRgb(catalog.Unit(good).FileName)));
+        EXPECT_TRUE(Flash->MovieLoaded());
+        EXPECT_EQ(Flash->MessageText(), "");
+        EXPECT_EQ(VisibleMarkers(), std::vector<int>{good});
+    }
+    EXPECT_EQ(watch.Seen, 0);
 }
 
 } // namespace
